The rules for which levels drive on which road set are spread over the start-up code. RoadSetForLevel keeps the level limits and random ranges in a chain of returns. Start translates the set number into a road object and a separate roadside index by hand, and UpdateMaterials repeats the counts as bare numbers. Moving a band or adding a set means matching changes in several places, and a mismatch goes unnoticed until someone plays that level.

State these rules in one place, with inconsistent bands rejected at build time. The sets, random draws and roadside looks must stay as they are today.

The choice of road set is a small body of data, but today it is written as control flow in three functions. RoadSetForLevel holds the level limits 8, 15, 25 and 34 in a chain of returns. Start then switches on GlobalVariables::roadSetSelected to pick the road object and to pass an index to UpdateMaterials. UpdateMaterials checks that index against a literal 2, and it cycles the roadside look against a literal 3.

The awkward part is that the same set goes by different numbers. Set 3 is RoadSet4Lane, and its roadside index is 2. The switch does that translation by hand, one case per set, so nothing ties a set's number to its roadside index except careful reading. If someone adds a set or reorders the cases, a wrong pairing still compiles, and the road simply gets another set's roadside.

The random bands have a second trap. Random::Range excludes its upper bound for integers, so Range(1, 3) draws 1 or 2 and Range(1, 4) draws 1, 2 or 3. The present comment has to explain this because the numbers in the code aren't the sets a reader expects. I want the band to name its first and last set, both included, and the adjustment for the exclusive bound to appear once, right at the draw.

So I put the rules into two constant tables at the top of the implementation. kRoadSets lists the three road members in the order of their set numbers, as pointers to members of TutorialScript. kLevelBands lists the bands, each with its last level, its first set and its last set. The road members are public, so pointers to them can be formed outside the class, and the header doesn't have to change.

I considered storing an explicit number and an explicit roadside index in each road set entry. That would only write the same fact three times, because both follow from the position: set n sits at index n - 1, and GrassRoads1 and GrassRoads2 use that same index. One convention, stated in the comment on kRoadSets, is easier to keep right than three columns that have to agree. Start computes the index once and uses it for both the road and the roadside.

A table is only an improvement if a bad row can't slip through, and here the compiler can check it. One static_assert requires that the limits rise from band to band, that each band names existing sets with the lowest first, and that the last band reaches the largest int. Another requires that both roadside arrays have as many entries as kRoadSets. I prefer this to a runtime check, since the tables are constant and a runtime failure would show up only at the affected level.

The last of the band conditions also makes the lookup safe. RoadSetForLevel uses std::find_if to take the first band whose lastLevel is not below the level, and it dereferences the result without comparing it to end(). Because the final limit is std::numeric_limits<int>::max(), every int matches some band, including zero and negative levels, which land in the first band just as they satisfy level <= 8 today. No fallback return is needed after the search.

Random draws need care. Today levels up to 15 and levels 26 to 34 return a constant without touching Random. It would be shorter to call Range(firstSet, lastSet + 1) for every band, and the returned set would still be right. However, a range with a single value might still advance the generator, and then whatever draws next from a seeded generator could come out differently. I therefore return firstSet directly when firstSet equals lastSet, and I say why in the comment.

Level 20 shows a band with a draw. Today it fails the tests against 8 and 15, passes level <= 25 and returns Random::Range(1, 3). With the tables, the first matching band is the one with limit 25 and sets 1 to 2, so the call is again Random::Range(1, 3). If the draw gives 2, the present switch selects RoadSet3Lane and calls UpdateMaterials(1). The new code computes index 1, which selects RoadSet3Lane and gives the same call.

Level 30 shows a band without one. Today the function returns 3, and Start picks RoadSet4Lane with UpdateMaterials(2). The new lookup stops at the band with limit 34, returns 3 without a draw, and index 2 leads to the same member and the same argument. The switch also has a default case that treats any unknown number as set 1. That case has no input of its own, since RoadSetForLevel yields 1, 2 or 3, and the assertion on the bands now guarantees that the subtraction gives a valid index.

UpdateMaterials is public, so I keep its signature and its silent return for an index outside the sets. Only the source of the limit changes: it compares with kRoadSetCount, which is 3, so -1 and 3 are still ignored and 0 to 2 are still accepted. When that return is taken, GameController::counter is left alone, as it is now.

The look cycle has the same weakness on a smaller scale, because the literal 3 there means the last index of mat. I take the number of looks from mat.size(), which is 4, and advance with a remainder. With a counter of 3, the present code applies look 3 and stores 0, and the new code does the same, since (3 + 1) % 4 is 0. A stray counter of 7 is still treated as 0, so look 0 is applied and 1 is stored. The comment on ApplyRoadside should also describe look as an index of mat instead of repeating 0 to 3.

Callers keep what they have. RoadSetForLevel remains a static function that takes a level and returns a set number, and the spine test that calls it 60 times for a level and records the sets it sees still meets the same possible results. The numbering in GlobalVariables::roadSetSelected doesn't move either. That matters because other parts of the game probably read it to tell how many lanes the road has.

A test should pin the band edges: levels 8 and 9, 15 and 16, 25 and 26, and 34 and 35, with the exact collection of sets seen over many draws at each. A second check could seed Random, call RoadSetForLevel for a level such as 10, and confirm that the next draw equals the first draw after the same seed. For the looks, calling UpdateMaterials with the counter at 3 and expecting 0 afterwards covers the wrap. The consistency of the tables themselves needs no test, because an inconsistent table doesn't compile.

@@ -3,8 +3,13 @@
  * road set from the level and dresses its roadside. Update then watches the pointer and hands it
  * either to StartWithoutTutorial, which disables the component, or to GuidedTap, which leaves it
  * running for later taps. Both ways share LeaveStartScreen, SetMoveSpeed and FillRunStartSegments.
+ * The road sets and the levels that drive on them are the tables kRoadSets and kLevelBands.
  */
 #include "game/tutorial/tutorial_script.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "game/car/camera_rig.h"
 #include "game/car/move_car.h"
@@ -21,32 +26,59 @@
 
 namespace brontor {
 
-// Range leaves out its upper bound for integers, so levels 16 to 25 draw set 1 or 2, and levels
-// from 35 draw 1, 2 or 3.
+namespace {
+
+// The road sets in the order of their numbers: set n is at index n - 1, here and in GrassRoads1
+// and GrassRoads2.
+constexpr std::array<Ref<Object> TutorialScript::*, 3> kRoadSets = {
+    &TutorialScript::RoadSet2Lane, &TutorialScript::RoadSet3Lane, &TutorialScript::RoadSet4Lane};
+constexpr int kRoadSetCount = static_cast<int>(kRoadSets.size());
+static_assert(std::tuple_size<decltype(TutorialScript::GrassRoads1)>::value == kRoadSets.size() &&
+                  std::tuple_size<decltype(TutorialScript::GrassRoads2)>::value == kRoadSets.size(),
+              "every road set needs its roadside objects");
+
+// The levels after the band before, up to lastLevel, drive on one of the sets firstSet to
+// lastSet, both included.
+struct LevelBand {
+  int lastLevel;
+  int firstSet;
+  int lastSet;
+};
+constexpr std::array<LevelBand, 5> kLevelBands = {{
+    {8, 1, 1},
+    {15, 2, 2},
+    {25, 1, 2},
+    {34, 3, 3},
+    {std::numeric_limits<int>::max(), 1, 3},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLevelBands.size(); ++i) {
+        const LevelBand& band = kLevelBands[i];
+        if (i > 0 && band.lastLevel <= kLevelBands[i - 1].lastLevel) return false;
+        if (band.firstSet < 1 || band.lastSet < band.firstSet || band.lastSet > kRoadSetCount) return false;
+      }
+      return kLevelBands.back().lastLevel == std::numeric_limits<int>::max();
+    }(),
+    "level bands must rise, cover every level and name existing road sets, lowest first");
+
+}  // namespace
+
+// The last band takes every level left, so the search always finds one. A band of a single set
+// makes no draw and so leaves the random sequence alone.
 int TutorialScript::RoadSetForLevel(int level) {
-  if (level <= 8) return 1;
-  if (level <= 15) return 2;
-  if (level <= 25) return Random::Range(1, 3);
-  if (level <= 34) return 3;
-  return Random::Range(1, 4);
+  const auto band = std::find_if(kLevelBands.begin(), kLevelBands.end(),
+                                 [level](const LevelBand& b) { return level <= b.lastLevel; });
+  if (band->firstSet == band->lastSet) return band->firstSet;
+  // Range leaves out its upper bound for integers.
+  return Random::Range(band->firstSet, band->lastSet + 1);
 }
 
 void TutorialScript::Start() {
   GlobalVariables::roadSetSelected = RoadSetForLevel(GlobalVariables::level);
-  switch (GlobalVariables::roadSetSelected) {
-    case 3:
-      RoadSetSelected = RoadSet4Lane;
-      UpdateMaterials(2);
-      break;
-    case 2:
-      RoadSetSelected = RoadSet3Lane;
-      UpdateMaterials(1);
-      break;
-    default:
-      RoadSetSelected = RoadSet2Lane;
-      UpdateMaterials(0);
-      break;
-  }
+  const int index = GlobalVariables::roadSetSelected - 1;
+  RoadSetSelected = this->*kRoadSets[static_cast<size_t>(index)];
+  UpdateMaterials(index);
   if (RoadSetSelected) RoadSetSelected->SetActive(true);
   // The banner is hidden while the start screen waits; admob is kept so that StartWithoutTutorial
   // can show it again.
@@ -54,23 +86,24 @@
   if (admob) admob->HideBanner();
 }
 
-// look must be 0 to 3, since it indexes mat; the child with the same number is switched on to
-// match.
+// look must be a valid index of mat; the child with the same number is switched on to match.
 void TutorialScript::ApplyRoadside(Object* roadside, int look) {
   if (!roadside) return;
   if (auto* renderer = roadside->GetComponent<MeshRenderer>()) renderer->tint = mat[static_cast<size_t>(look)];
   if (Object* child = roadside->Child(look)) child->SetActive(true);
 }
 
+// n is the road set's index in kRoadSets, one less than its number.
 void TutorialScript::UpdateMaterials(int n) {
-  if (n < 0 || n > 2) return;
-  // The counter is static, so the looks go on from call to call: with 3, look 3 is applied and 0
-  // is stored.
-  int c = GameController::counter;
-  if (c < 0 || c > 3) c = 0;
-  ApplyRoadside(GrassRoads1[static_cast<size_t>(n)].Get(), c);
-  ApplyRoadside(GrassRoads2[static_cast<size_t>(n)].Get(), c);
-  GameController::counter = c + 1 > 3 ? 0 : c + 1;
+  if (n < 0 || n >= kRoadSetCount) return;
+  // The counter is static, so the looks go on from call to call; after the last one the first
+  // comes round again.
+  const int looks = static_cast<int>(mat.size());
+  int look = GameController::counter;
+  if (look < 0 || look >= looks) look = 0;
+  ApplyRoadside(GrassRoads1[static_cast<size_t>(n)].Get(), look);
+  ApplyRoadside(GrassRoads2[static_cast<size_t>(n)].Get(), look);
+  GameController::counter = (look + 1) % looks;
 }
 
 TutorialScript* TutorialScript::HaltedIn(Engine& engine) {
